Axis ranges that are extremely narrow, or that have no width, break the choice of ticks. If the data spans only a few of the smallest doubles, the step search can run forever or return a step of 0. A single repeated value of that size gets an axis whose two ends are equal, so its position on that axis is NaN. Please make such axes end in a usable result: steps above 0, at least one tick, and a real position for a value on an axis without width. Ranges that work today must keep their results.

The code that picks round steps guards the upper end of the doubles: it drops steps that are not finite and stops before the next decade overflows. The lower end has no such guard. `RoundSteps` starts from `std::pow(10.0, std::floor(std::log10(smallest)))`, and for the tiniest inputs that power rounds to 0. The loop then multiplies 0 by 10 on each pass and gets nowhere.

Two different failures follow. If `smallest` is 5e-324, its logarithm is about -323.3, the floor is -324, and 10 to the power -324 rounds to 0. No multiple of 0 reaches `smallest`, so `steps` stays empty, the overflow check never fires, and the loop does not end. If `smallest` is exactly 0, the comparison becomes 0 >= 0, which holds, and the function returns 40 steps that are all 0.

Both inputs can come from ordinary positive spans, because the callers divide first. `TickStep(2e-323)` passes a fifth that rounds to 5e-324, so it hangs. `TickStep(5e-324)` passes a fifth that rounds to 0, so it returns 0, although its guard has already accepted the span as positive. Other plot code asks `TickStep` for its grid step, and a step of 0 is probably just as harmful there. `ChooseTicks` has the same problem with its fiftieth of the span: 2e-322 leads to the hang, and 1e-322 leads to steps of 0.

I fix the cause in `RoundSteps` by bounding the starting decade at -323, the lowest power of ten that a double can hold. The magnitude is then always above 0, so it grows and the loop ends. I could instead raise every small start to the smallest normal double, but that would change the steps for subnormal spans that work now, and it would make the steps far wider than the axis. With the decade bound, a start of 1e-300 still begins at the same power of ten as before.

A start that is zero, negative, NaN or infinite has no sensible round steps, so `RoundSteps` returns an empty list for it. The loop already gives that for the negative, NaN and infinite cases, so only zero changes. `TickStep` calls `front()`, which must not see an empty list, so it holds its fifth at the smallest positive double or above. `TickStep(2e-323)` and `TickStep(5e-324)` then both return 1e-323.

`ChooseTicks` raises its fiftieth in the same way, but only when the span is above 0. With a span of exactly 0, the list of steps is now empty, the loop body never runs, and the function reaches its existing fallback of one tick at `scale.low`. Today the steps of 0 probably produce an empty tick set that `fits` accepts, because it has no neighbours to compare. The fallback tick also needs a position, and `Fraction` computes 0 / 0 for it. I return 0.5 when `v`, `low` and `high` are all equal, which puts the value in the middle. Other values on such a scale keep the result they get now, because moving them to the middle would misplace them.

`FitScale` can create a range without width by itself. It widens equal values by 5% of their size, and for 1e-323 that 5% rounds to 0, so `low` and `high` stay equal. With the widening held at the smallest positive double or above, 1e-323 gets the range 5e-324 to 1.5e-323 and sits at fraction 0.5. For a value such as 20, the widening is still 1, so the range before the margin is still 19 to 21.

Tests should pin down that `TickStep` returns a finite step above 0 for 5e-324 and 2e-323, and that `RoundSteps(0)` is empty. For `ChooseTicks`, they should cover scales from 0 to 2e-322 and from 5 to 5, and expect at least one tick from each. For `FitScale`, a single value of 1e-323 should give `high` above `low`. A check that `TickStep(7)` is still 2 guards the ordinary case.

@@ -20,6 +20,10 @@
 // The decades a log axis may reach: normal doubles only.
 const double kLowestDecade = std::log10(std::numeric_limits<double>::min());
 const double kHighestDecade = std::log10(kLargest);
+// The smallest double above 0, and the lowest decade whose power of ten does not round to 0
+// (1e-323). They keep the steps of very narrow spans above 0.
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+const double kLowestStepDecade = std::ceil(std::log10(kSmallestPositive));
 
 std::vector<double> LinearTicks(double low, double high, double step) {
     std::vector<double> ticks;
@@ -39,10 +43,14 @@
 QString PlotNumber(double v) { return QString::fromStdString(FormatG(std::abs(v) < 1e-12 ? 0.0 : v)); }
 
 std::vector<double> RoundSteps(double smallest) {
+    // A zero, negative, NaN or infinite start has no round steps.
+    if (!(smallest > 0) || !std::isfinite(smallest)) return {};
     std::vector<double> steps;
     // The search starts at the power of ten at or below smallest. Example: 0.03 starts at 0.01,
-    // skips 0.01, 0.02 and 0.025, and yields 0.05, 0.1, 0.2 and so on.
-    double magnitude = std::pow(10.0, std::floor(std::log10(smallest)));
+    // skips 0.01, 0.02 and 0.025, and yields 0.05, 0.1, 0.2 and so on. It never starts below
+    // 1e-323: a lower power of ten rounds to 0, and a magnitude of 0 would never grow.
+    const double decade = std::max(std::floor(std::log10(smallest)), kLowestStepDecade);
+    double magnitude = std::pow(10.0, decade);
     while (steps.size() < 40) {
         for (double factor : {1.0, 2.0, 2.5, 5.0})
             if (factor * magnitude >= smallest * (1 - 1e-9) && std::isfinite(factor * magnitude))
@@ -58,10 +66,15 @@
     // A zero, negative, NaN or infinite span gets the step 1.
     if (!(span > 0) || !std::isfinite(span)) return 1;
     // Example: span 7 gives 1.4, and the first round step at or above it is 2.
-    return RoundSteps(span / 5).front();
+    // A fifth of the very smallest spans rounds to 0, which has no round steps, so it is held
+    // above 0. Example: span 5e-324 gives the step 1e-323.
+    return RoundSteps(std::max(span / 5, kSmallestPositive)).front();
 }
 
 double PlotScale::Fraction(double v) const {
+    // The one value on a scale without width lies in its middle, where the formulas below would
+    // give 0 / 0.
+    if (low == high && v == low) return 0.5;
     // Log fractions are measured in decades: low 1, high 100 and v 10 give 0.5.
     if (log) return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low));
     if (!std::isfinite(high - low)) return (v / 2 - low / 2) / (high / 2 - low / 2);  // spans beyond the doubles
@@ -127,7 +140,10 @@
     const double span = scale.high - scale.low;
     // A fiftieth of the span is the densest step tried. Example: span 10 tries 0.2, 0.25, 0.5, 1
     // and so on.
-    const double smallest = std::isfinite(span) ? span / 50 : (scale.high / 2 - scale.low / 2) / 25;
+    double smallest = std::isfinite(span) ? span / 50 : (scale.high / 2 - scale.low / 2) / 25;
+    // A fiftieth of the very smallest spans rounds to 0, so it is held above 0. Example: span
+    // 1e-322 tries 1e-323, 2e-323 and so on. A span of 0 stays 0 and has no steps to try.
+    if (span > 0) smallest = std::max(smallest, kSmallestPositive);
     for (double step : RoundSteps(smallest)) {
         std::vector<double> ticks = LinearTicks(scale.low, scale.high, step);
         // When a log axis falls back to linear steps, ticks at or below 0 are dropped, since they
@@ -135,7 +151,8 @@
         if (scale.log) std::erase_if(ticks, [](double v) { return v <= 0; });
         if (fits(ticks)) return ticks;
     }
-    // If no step fits, the axis gets a single tick at its low end.
+    // If no step fits, or the scale has no width to divide, the axis gets a single tick at its
+    // low end.
     return {scale.low};
 }
 
@@ -166,7 +183,9 @@
     if (!(high > low)) {
         // Equal values are widened by 5% of their size, or by 0.5 around 0. Example: 20 becomes 19
         // ... 21.
-        const double half = low != 0 ? std::abs(low) * 0.05 : 0.5;
+        // For the very smallest values 5% rounds to 0 and would leave the axis without width, so
+        // they are widened by the smallest double. Example: 1e-323 becomes 5e-324 ... 1.5e-323.
+        const double half = low != 0 ? std::max(std::abs(low) * 0.05, kSmallestPositive) : 0.5;
         low -= half, high += half;
     }
     const double span = high - low, margin = 0.05 * span;
